When a wait in the address book end-to-end test times out, the failure gives only how many unseen contacts there are. It should show which contacts came back and which numbers the stack stored. After Carol joins, the test should also confirm that Bob is still unseen.

Both waits in this test stream only `unseen().size()` when they fail. The flow has two halves: the phone book's numbers go up to the stack, and registered users come back as contacts. A count of 0 does not say which half broke. The check after the second wait is also loose: it requires two entries and looks up only "Carol/Carol ", so the other entry could be anyone.

I want the failure text to cover both halves, so I add a fixture helper, `progress`, which prints the set from `unseen()` and the set from `storedNumbers()` for one user. Streaming `unseen()` by itself would give the names, but it would still not tell a missing upload from a missing reply. GoogleTest's `PrintToString` already formats a set of strings, so no formatting loop is needed. The message operands are evaluated only when the assertion fails, so a passing run does not open the database an extra time.

Suppose the first wait times out with no contacts. Today the message is `unseen: 0` in every such case. With the helper, it reads `unseen: {}, stored: {}` if nothing was uploaded, and `unseen: {}, stored: { "8613800000000", "8613900000082" }` if the upload worked and the contact did not come back. For the second step, take the set "Carol/Carol " and "Dave/Dave ". It passes the present size and `count` checks, but it fails a comparison with exactly "Bob/Bob " and "Carol/Carol ". That comparison includes the old lookup of Carol, so no check is lost.

I leave both wait conditions as they are, so the moment at which each wait ends does not move. The first wait already requires exactly "Bob/Bob ", and the existing comment says that nothing marks Bob as seen, so the full comparison should hold for the program as it stands. One ambiguity remains: `storedNumbers()` returns an empty set when the database does not open, and `progress` prints that as `{}` too. The comment there speaks only of callers that compare the numbers, so it has to mention this case as well.

@@ -79,12 +79,18 @@
         std::set<std::string> numbers;
         auto opened =
             platform::Database::open(stack->dataFolder() + "/devserver.sqlite", platform::OpenMode::ReadOnly);
-        // A database that does not open gives an empty set, which the callers see as a mismatch
-        // with the numbers they expect.
+        // A database that does not open gives an empty set: a mismatch where the numbers are
+        // compared with the expected ones, and "{}" in the text of progress().
         if (!opened) return numbers;
         auto rs = opened.database->executeQuery("SELECT toTelephone FROM address_books WHERE userId = ?", userId);
         while (rs.next()) numbers.insert(rs.stringForColumn(0));
         return numbers;
+    }
+    // What a failed wait prints: the contacts that came back and the numbers the stack keeps for
+    // the user, which together tell a missing upload from a missing reply.
+    std::string progress(const std::string& userId) const {
+        return "unseen: " + ::testing::PrintToString(unseen()) +
+               ", stored: " + ::testing::PrintToString(storedNumbers(userId));
     }
 
     std::unique_ptr<LocalStack> stack;
@@ -106,7 +112,7 @@
     ASSERT_TRUE(alice->signIn("13900000081", "alice-pw").ok());
     // The names end in a space because the stored address book name does.
     ASSERT_TRUE(alice->runUntil([] { return unseen() == std::set<std::string>{"Bob/Bob "}; }))
-        << "unseen: " << unseen().size();
+        << progress(aliceId);
     // "139 0000 0082" is kept as 8613900000082: the spaces go and 86 is put in front. The
     // Stranger's number is stored too, although no contact comes back for it.
     EXPECT_EQ(storedNumbers(aliceId), (std::set<std::string>{"8613900000082", "8613800000000"}));
@@ -115,8 +121,8 @@
     writeBook("139 0000 0082\tBob\n13800000000\tStranger\n+86 139 0000 0083\tCarol\n");
     // Nothing has marked Bob as seen, so he still counts and Carol makes two. Her number already
     // has +86 and must not get a second 86, as the stored 8613900000083 shows.
-    ASSERT_TRUE(alice->runUntil([] { return unseen().size() == 2; })) << "unseen: " << unseen().size();
-    EXPECT_TRUE(unseen().count("Carol/Carol "));
+    ASSERT_TRUE(alice->runUntil([] { return unseen().size() == 2; })) << progress(aliceId);
+    EXPECT_EQ(unseen(), (std::set<std::string>{"Bob/Bob ", "Carol/Carol "}));
     EXPECT_EQ(storedNumbers(aliceId), (std::set<std::string>{"8613900000082", "8613800000000", "8613900000083"}));
 }
 
